A chained Ogg Vorbis file may change its channel count from one link to the next. The stream reports one channel count, and its size and positions are counted with it, but each read returns PCM in whatever layout the current link has. A mono link inside a stereo stream therefore plays at double speed and yields half the bytes that the size promises. Reads should return every link in the stream's own channel count, remixed sensibly, so that the PCM agrees with the reported format, size and positions. Files with one channel count throughout must decode exactly as today.

The stream takes its channel count and rate once, in Vorbis_Open, from ov_info with kWholeStream. At that point vorbisfile stands at the start of the file, so the answer describes the first link. TotalBytes then multiplies ov_pcm_total, which spans all links together, by that single channel count. The reported size is therefore expressed in one fixed layout.

DecoderRead does not keep to that layout. It calls ov_read, which interleaves as many channels as the link being decoded has, and it passes nullptr for the link number. The caller cannot tell that the layout has changed. For a file with one link, or with links that agree, this does no harm. For a chain whose links differ, the bytes returned no longer mean what the size and stream->channels say.

A concrete case is a stereo link of 44100 samples per channel followed by a mono link of 44100. ov_pcm_total gives 88200 samples, so the size is 88200 x 2 x 2 = 352800 bytes. Under the present DecoderRead the first link gives 176400 bytes and the mono link only 88200, which makes 264600 in total. A player that takes the data as stereo pairs up consecutive mono samples and runs through that link at double speed. A whole decode into a block of 352800 bytes leaves its last 88200 bytes silent.

The opposite order fails the other way. With mono first, the size is 88200 x 1 x 2 = 176400 bytes, while the links hold 88200 and 176400 bytes of raw PCM. The stereo link comes out as alternating left and right samples that are read as mono, so it plays at half speed. A decode bounded by the size also loses half of it.

One option is to make the size add up each link's own bytes. That would make the byte count honest but would leave the sound wrong, because the player sets up its output once from one channel count. It would also break the rule that a byte position is a sample position times channels times 2, which callers use to seek. The reads are what disagree with everything else, so the reads are what I change.

The awkward part is that ov_read takes its limit in bytes, and the link that will supply the next samples is not known before the call. A byte limit that suits a stereo link lets a mono link return twice the frames that fit once it is widened. A limit chosen for the narrowest link may be too small for a single frame of a wide one. I would need a carry-over buffer, and a seek would then have to clear it.

ov_read_float avoids this. It takes its limit in samples per channel, returns one pointer per channel, and reports the link the samples came from. I can divide the caller's length by the output frame size, ask for that many frames and convert them straight into the caller's buffer. Whatever the link's width, the result fits. Nothing stays behind between reads, so seeking needs no new care.

I do not want ordinary files to go through this path. My own conversion from float to 16 bits may round a borderline sample differently from ov_read, and there is no reason to risk that for files that are right today. Vorbis_Open therefore checks every link once with ov_streams and ov_info and remembers whether any channel count differs from the stream's. When none does, DecoderRead still reaches the same ov_read call with the same arguments.

That answer needs a home, and Vorbis_t is declared in the header, which I leave alone. The decoder block is private to this code apart from its pointer, so I allocate a small DecoderState with the OggVorbis_File as its first member and the flag after it. The block still begins with vorbisfile's structure, and Decoder() still returns it. Checking the links at each read would need no state, but a file with many links would pay for it on every read of the player thread.

For the remix I fold a link to a left and a right signal. The Vorbis format fixes the channel order for one to eight channels, so a short table gives each channel's side. Centre channels go to both sides at 0.7071, and the low-frequency channel is left out. Each side is divided by its total weight, so a full-scale link stays within full scale and a mono link keeps its level. Above eight channels the format names no places, so I treat the first two as left and right and the rest as centre.

The two signals then go into the stream's layout. A mono stream gets their average. A stereo stream gets them as they are, and a wider one gets them in its front left and front right channels with silence elsewhere. Copying them into the rear channels too would make a stereo link louder than its neighbours. A link in a mixed chain that already has the stream's channel count is copied channel for channel, surround included.

With the first example the mono link now gives 44100 frames of 4 bytes, or 176400 bytes, and the whole stream gives 352800, as its size says. A mono sample of 0.5 becomes the word 16384 on both sides. In a mono stream, a stereo frame of 0.5 and -0.25 averages to 0.125 and becomes 4096. If only the centre of a six-channel link sounds, at 0.5, a stereo stream gets about 0.1306 on each side, which is 4280.

The remaining edges are small. A length that cannot hold one output frame returns OV_EINVAL, which current vorbisfile also answers when a frame does not fit. Zero and negative results from ov_read_float pass through unchanged, so the end of the stream and OV_HOLE keep their meaning. Samples are clamped before rounding, and each word is written as two bytes, low byte first, so the buffer's alignment and the host's byte order do not matter. Sample rates that differ between links are a separate matter, and I leave them as they are.

A test should chain a stereo and a mono link in both orders and check that the bytes read until the end add up to Vorbis_GetSize. In the stereo stream, the left and right words of the mono part should be equal. A position taken after a read into the second link should match the bytes delivered so far. An ordinary file should also be compared with direct ov_read output, to pin down that its path has not moved.

@@ -1,14 +1,18 @@
 // Ogg Vorbis streams: vorbisfile decodes, the file layer supplies the bytes
 // through vorbisfile's callbacks. Every decoder call holds the stream's lock,
 // as the player thread reads and seeks while the owner asks for positions.
+// The links of a chained file may differ in their channel count; the reads
+// give all of them in the one count that the stream reports.
 #include "framework/fss/Vorbis.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "framework/base/log.h"
 #include "framework/base/mem.h"
@@ -26,8 +30,23 @@
 constexpr int kWholeStream = -1;
 // The most that one decoder read of Vorbis_DecodeAll asks for.
 constexpr int64_t kDecodeChunk = 8192;
-
-OggVorbis_File* Decoder(const Vorbis_t* stream) { return static_cast<OggVorbis_File*>(stream->decoder); }
+// The side of each channel, in the order that the Vorbis format gives the
+// channels of a link with one to eight of them: left, right, centre (heard
+// on both sides) or "-" for the low-frequency one, which a fold leaves out.
+constexpr std::string_view kChannelSides[] = {"C",     "LR",     "LCR",     "LRLR",
+                                              "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+// The share of a centre channel in each side (3 dB down).
+constexpr float kCentreGain = 0.70710678f;
+
+// The block behind a stream's decoder pointer: vorbisfile's own state first,
+// then what the reads have to know of the links.
+struct DecoderState {
+  OggVorbis_File file;
+  bool mixed;  // some link has another channel count than the stream
+};
+
+DecoderState* StateOf(const Vorbis_t* stream) { return static_cast<DecoderState*>(stream->decoder); }
+OggVorbis_File* Decoder(const Vorbis_t* stream) { return &StateOf(stream)->file; }
 SYS_File_p FileOf(void* source) { return static_cast<SYS_File_p>(source); }
 
 // Holds a stream's lock for the lifetime of the object.
@@ -57,7 +76,76 @@
   return PcmBytes(ov_pcm_total(Decoder(stream), kWholeStream), stream->channels);
 }
 
+// The side of one channel of a layout. The format names no places beyond
+// eight channels: there the first two are left and right, the rest centre.
+char SideOf(int channel, int channels) {
+  if (channels >= 1 && channels <= static_cast<int>(std::size(kChannelSides)))
+    return kChannelSides[channels - 1][channel];
+  return channel == 0 ? 'L' : channel == 1 ? 'R' : 'C';
+}
+
+// One side ('L' or 'R') of a link's frame: the side's own channels and the
+// centre ones, divided by their weight so that full scale stays full scale.
+float FoldSide(float** pcm, int channels, long frame, char side) {
+  float sum = 0.0f;
+  float weight = 0.0f;
+  for (int c = 0; c < channels; ++c) {
+    const char at = SideOf(c, channels);
+    const float gain = at == side ? 1.0f : at == 'C' ? kCentreGain : 0.0f;
+    sum += pcm[c][frame] * gain;
+    weight += gain;
+  }
+  return weight > 0.0f ? sum / weight : 0.0f;
+}
+
+// Stores a sample as a 16-bit signed word, little endian.
+void PutWord(char* out, float sample) {
+  const long word = std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+  out[0] = static_cast<char>(word & 0xff);
+  out[1] = static_cast<char>((word >> 8) & 0xff);
+}
+
+// Stores one frame of a link in a layout of `channels` channels. A link of
+// the same count goes out channel for channel. Any other is folded to left
+// and right: a mono layout takes their average, a wider one takes them in
+// its front channels and stays silent in the others.
+void PutFrame(char* out, int channels, float** pcm, int linkChannels, long frame) {
+  if (linkChannels == channels) {
+    for (int c = 0; c < channels; ++c) PutWord(out + c * kWordBytes, pcm[c][frame]);
+    return;
+  }
+  const float left = FoldSide(pcm, linkChannels, frame, 'L');
+  const float right = FoldSide(pcm, linkChannels, frame, 'R');
+  if (channels == 1) {
+    PutWord(out, (left + right) * 0.5f);
+    return;
+  }
+  // The front right channel is the second, or the third after a centre.
+  const int frontRight = SideOf(1, channels) == 'R' ? 1 : 2;
+  for (int c = 0; c < channels; ++c)
+    PutWord(out + c * kWordBytes, c == 0 ? left : c == frontRight ? right : 0.0f);
+}
+
+// A read from a stream whose links differ in their channel count. The link
+// of the next samples is known only after the read, so the read is bounded
+// in frames, which fit the buffer whatever the link's own count is.
+long DecoderReadMixed(Vorbis_t* stream, char* buffer, int length) {
+  const int frameBytes = stream->channels * kWordBytes;
+  const int frames = length / frameBytes;
+  if (frames <= 0) return OV_EINVAL;
+  float** pcm = nullptr;
+  int link = 0;
+  const long got = ov_read_float(Decoder(stream), &pcm, frames, &link);
+  if (got <= 0) return got;
+  const vorbis_info* info = ov_info(Decoder(stream), link);
+  if (!info) return OV_EFAULT;
+  for (long frame = 0; frame < got; ++frame)
+    PutFrame(buffer + frame * frameBytes, stream->channels, pcm, info->channels, frame);
+  return got * frameBytes;
+}
+
 long DecoderRead(Vorbis_t* stream, void* buffer, int length) {
+  if (StateOf(stream)->mixed) return DecoderReadMixed(stream, static_cast<char*>(buffer), length);
   return ov_read(Decoder(stream), static_cast<char*>(buffer), length, kLittleEndian, kWordBytes, kSigned, nullptr);
 }
 
@@ -128,6 +216,17 @@
   return false;
 }
 
+// Whether some link has another channel count than the stream reports.
+bool HasMixedLinks(const Vorbis_t* stream) {
+  if (stream->channels <= 0) return false;
+  const long links = ov_streams(Decoder(stream));
+  for (long link = 0; link < links; ++link) {
+    const vorbis_info* info = ov_info(Decoder(stream), static_cast<int>(link));
+    if (info && info->channels != stream->channels) return true;
+  }
+  return false;
+}
+
 int32_t ClampToInt32(long value) {
   return static_cast<int32_t>(std::clamp<long>(value, 0, std::numeric_limits<int32_t>::max()));
 }
@@ -142,7 +241,7 @@
   }
   auto* stream = static_cast<Vorbis_t*>(SYS_MemGetTagged(sizeof(Vorbis_t), "struct"));
   if (!stream) return Refuse(nullptr, ERR_NOMEM);
-  stream->decoder = SYS_MemGetTagged(sizeof(OggVorbis_File), "file struct");
+  stream->decoder = SYS_MemGetTagged(sizeof(DecoderState), "file struct");
   stream->lock = SYS_MutexCreate();
   if (!stream->decoder || !stream->lock) return Refuse(stream, ERR_NOMEM);
 
@@ -158,6 +257,8 @@
   stream->channels = info ? info->channels : 0;
   stream->rate = info ? ClampToInt32(info->rate) : 0;
   stream->size = TotalBytes(stream);
+  // Looked up once here, as the links do not change while the file is open.
+  StateOf(stream)->mixed = HasMixedLinks(stream);
   // The file layer's passing codes (a read at the end) are no failure.
   errClear();
 
